The mutation tests pick out panel controls by comparing object names as string literals, so a misspelt or outdated name is only noticed at run time, or not at all. Have the compiler check these references, with the same cases and failure texts as today.

NeedsAValueInEveryControl keeps its spoilers as pairs of an object name and a value. For each pair it walks over kValueControls, compares controlName with the string and writes the value where they match. The per-control loop in the whole-sound test does something similar: it takes controlName(c) and compares it with literals such as "TextVolume" and "ComboOSC3shape". In both places a string stands in for an identity that the program already has as a type, because a ValueControl is a Param plus the muteBox flag.

The cost is greatest in the whole-sound test. If the literal "ComboOSC3shape" no longer matches any control, its branch never runs, the itemPosition assertion is skipped and the test still passes. In the spoiler test, a wrong name leaves the init sound untouched. canMutate then returns true and EXPECT_FALSE fails, but the message blames a value that was never written. With Param enumerators, either mistake stops the build.

I considered a helper that looks up an index by name, but it would keep the strings and still need a run-time answer for an unknown name. valueIndex already maps a ValueControl to its position, and muteBoxOf builds the one for a mute box, so nothing new is needed. The spoiler "CheckOSC2mute" becomes muteBoxOf(Param::VScrollOSC2vol), since that box is the companion of that volume row. For this entry the present loop finds the box by its name and writes "2"; the new code writes "2" to the same position through valueIndex.

The one trap is that a volume slider and its mute box share the same row. In the whole-sound condition this does no harm, because c.muteBox already selects every mute box. For VScrollOSC1vol itself, muteBox is false, and the row comparison selects it just as the name comparison does today. ComboOSC3shape is a selector and has no mute box, so its row alone identifies it. The failure messages still need readable names, so I keep controlName for them and their text stays the same.

@@ -93,15 +93,15 @@
 
 TEST(Mutation, NeedsAValueInEveryControl) {
   EXPECT_TRUE(canMutate(initSound()));
-  const std::pair<const char*, const char*> spoilers[] = {
-      {"TextF1_cutoff", "?"}, {"TextVolume", "?"}, {"ComboOSC1oct", "?"}, {"ComboFilter1", "Lowpass"},
-      {"TextOSC1semi", "13"}, {"TextEnv2T1", "abc"}, {"CheckOSC2mute", "2"},
+  const std::pair<ValueControl, const char*> spoilers[] = {
+      {{Param::TextF1_cutoff}, "?"}, {{Param::TextVolume}, "?"}, {{Param::ComboOSC1oct}, "?"},
+      {{Param::ComboFilter1}, "Lowpass"}, {{Param::TextOSC1semi}, "13"}, {{Param::TextEnv2T1}, "abc"},
+      {muteBoxOf(Param::VScrollOSC2vol), "2"},
   };
-  for (const auto& [name, value] : spoilers) {
+  for (const auto& [control, value] : spoilers) {
     SoundState s = initSound();
-    for (std::size_t i = 0; i < kValueControlCount; ++i)
-      if (controlName(kValueControls[i]) == name) s[i] = value;
-    EXPECT_FALSE(canMutate(s)) << name << " = " << value;
+    s[valueIndex(control)] = value;
+    EXPECT_FALSE(canMutate(s)) << controlName(control) << " = " << value;
   }
 }
 
@@ -126,11 +126,11 @@
       ASSERT_TRUE(canMutate(out));
       for (std::size_t i = 0; i < kValueControlCount; ++i) {
         const ValueControl c = kValueControls[i];
-        const std::string_view name = controlName(c);
-        if (c.muteBox || name == "TextVolume" || name == "VScrollOSC1vol" || name == "VScrollOSC2vol") {
-          ASSERT_EQ(out[i], start[i]) << name << " moved at " << amount << "%";
+        if (c.muteBox || c.row == Param::TextVolume || c.row == Param::VScrollOSC1vol ||
+            c.row == Param::VScrollOSC2vol) {
+          ASSERT_EQ(out[i], start[i]) << controlName(c) << " moved at " << amount << "%";
         }
-        if (name == "ComboOSC3shape") {
+        if (c.row == Param::ComboOSC3shape) {
           ASSERT_TRUE(itemPosition(ItemList::Shape5, out[i])) << out[i];
         }
         changed += out[i] != start[i];
